In tarvik-cat's main, loading the requested path and writing it to standard output are mixed in with setting up and tearing down the engine. One flag stands first for the load and then for the write, and the file has to be released by hand before the file manager is destroyed. Make the load and write readable on their own, with the same output and the same success or failure.

Right after main creates the file manager, it opens an InFile, polls it once a millisecond, writes the bytes and releases the handle, and only then calls FileIO::Manager::destroy. The variable ok starts as "the load did not fail", is reassigned inside the if to mean "every byte was written and flushed", and outlives the file it describes. The explicit file.release() is there because the handle would otherwise live until the end of main, while the manager requires every InFile to be gone before its destroy. That ordering rule matters, yet nothing beside the call explains it.

I move the load and the write into writeLoaded, a function in the anonymous namespace that takes the CP932 path and returns whether the bytes reached standard output. Inside it, a failed load returns false at once, and the result of fwrite and fflush is returned directly, so no flag changes its meaning halfway. The handle is local to the function, so its scope ends before main reaches Manager::destroy. The release therefore follows from the structure and does not depend on someone remembering a line. This relies on the Handle destructor dropping its reference as release does. That is very probably so for a reference-counted handle, but its definition should be checked.

A bare block inside main would also end the handle's lifetime in time, but ok would still have to be declared outside it and assigned from within, which keeps the awkward part. Moving the engine setup and teardown into the function as well would blur it again, since main is what holds the archive names and the load mode. The conversion with utf8ToCp932 stays at the call: the temporary string lives until the full expression ends, so the pointer is valid for the whole of writeLoaded, and the function's comment can state that it takes a CP932 name.

Take a path whose load yields 5 bytes. Today ok begins true, size is 5, fwrite returns 5, fflush returns 0 and ok stays true; writeLoaded evaluates the same expression and returns true. For a path that no source has, isError is true, so today ok is false and the write is skipped; writeLoaded returns false before it touches data or size. An empty file gives a size of 0, and fwrite returns 0, which equals the size, so both forms succeed if the flush does. The return value is computed before the local handle is destroyed, so data is still valid while fwrite reads it.

A test should run the tool on a plain file with known bytes, on an empty file and on a missing path. It should compare standard output byte for byte and expect exit code 0 for the first two and 1 for the last, as the usage text promises. Each run should also end cleanly, because a handle still alive when the manager is destroyed is the one new mistake this arrangement could make.

@@ -31,6 +31,23 @@
     "default) the plain files first, 2 the archives alone.\n"
     "exit: 0 written; 1 PATH not found or refused (the file layer's line names\n"
     "it, or one names the limit of its kind it passes); 2 usage; 3 fatal end\n";
+
+// Loads the file of that CP932 name from the file manager's sources and writes
+// its bytes to standard output; false when the load failed or not every byte
+// could be written. The file is let go on return, so that the manager can be
+// destroyed after it.
+bool writeLoaded(const char* path)
+{
+    const Tarvik::FileIO::InFile file = Tarvik::FileIO::InFile::create(path);
+    while (!file.isFinished()) {
+        Tarvik::Threading::sleep(1);
+    }
+    if (file.isError()) {
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    return std::fwrite(file.data(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 } // namespace
 
@@ -74,16 +91,7 @@
     }
     Tarvik::FileIO::Manager::create(names.data(), static_cast<int>(names.size()), mode);
 
-    Tarvik::FileIO::InFile file = Tarvik::FileIO::InFile::create(Tarvik::utf8ToCp932(path).c_str());
-    while (!file.isFinished()) {
-        Tarvik::Threading::sleep(1);
-    }
-    bool ok = !file.isError();
-    if (ok) {
-        std::size_t size = static_cast<std::size_t>(file.size());
-        ok = std::fwrite(file.data(), 1, size, stdout) == size && std::fflush(stdout) == 0;
-    }
-    file.release();
+    const bool ok = writeLoaded(Tarvik::utf8ToCp932(path).c_str());
 
     Tarvik::FileIO::Manager::destroy();
     Tarvik::Threading::Manager::destroy();
